In the program editor, the tab row along the bottom is the only place in the window to pick a program block. In a program with many subroutines that means scrolling through labels, with no sign of how many blocks there are. The comments written for blocks are not shown there either.

Please add a list of the program's blocks at the tab row, with the active one marked and its position and the block count visible. In long programs, recently shown blocks should come first. Block comments should appear on hover, both on the tabs and in the list. Keyboard focus must stay where it is today.

The main pane configures its QTabWidget with tabs on the south side, in document mode, not closable and without focus. A tab carries a label from TabLabel, which is the block's FunctionDisplayName and nothing more. For MAIN and two subroutines that is enough. With forty subroutines most labels no longer fit the width of the window, and the user has to step through them with the scroll arrows. Nothing in the row says how many blocks exist or where the active one stands among them.

The comment is the second gap. The model keeps one per block and GetPouComment returns it, but the label leaves it out. Someone looking for the block that handles a certain machine part therefore has to know its symbol or address, or open blocks until the right one appears.

I put a small button in the tab widget's corner that opens a menu of the blocks. Qt supports corner widgets for the south position, so the button sits in the same row as the tabs and takes no height from the ladder. Its caption is the position of the active tab and the tab count, such as 3/27. That answers how many blocks there are, and it needs no wording in any of the program's three languages. The menu entries are the tab labels themselves, so no new text needs translating at all.

The pane's class has no member for such a button, and I want to leave its declaration alone because other code builds on it. The button is therefore a file-local subclass of QToolButton, and the tab widget holds it as its corner widget. A short helper, BlockList, gets it back with a static_cast. The cast is safe because the pane's constructor installs exactly this type before it connects currentChanged or builds the tabs. The class declares no signals or slots of its own, so it needs no Q_OBJECT; the connections are lambdas.

The menu is filled each time it is about to open, from the tabs and not from the project's block list. This matters because a command started from the offline state may be replacing the project, which is the reason ActiveTabChanged asks ViewsShowModel before it notifies the main frame. Labels read from tabText are always safe to read, and they agree with what the row shows. Keeping a menu up to date on every change of the tabs would be more work for the same result.

Choosing an entry calls SelectPouTab with the block number captured when the menu was filled. If the block loses its tab while the menu is open, SelectPouTab does nothing, as its contract says. I capture the number and not the tab index, because an index could point at a different block by then. From there the choice takes the same path as a click on a tab: currentChanged fires, ActiveTabChanged runs, and the local variables follow.

The button has Qt::NoFocus, for the reason the comment above the tab bar's own policy gives: keys should stay with the views. ActivateBlock moves the focus into the view, and I considered doing that here as well. A click on a tab does not ask for it, though, and a list that belongs to the tabs should behave like them. The program's command routing already looks past an open menu when it decides where the user works, so the popup should not disturb commands.

For long programs the full list is still long, so recently shown blocks come first once there are more than twelve tabs. The button remembers the active block and up to four before it, newest first, and the menu leaves the active one out of that section. In a shorter program the section would only repeat most of the list, so it is omitted. Below it all blocks follow in tab order, with a separator before the first subroutine, which is any number from SubroutineNumberBase upwards. QMenu collapses a separator that has nothing before it, so an empty recent section leaves no stray line.

The history has two sources of change. ActiveTabChanged reports every new active block through BlockShown, before the main frame hears about it. SyncTabs calls TabsChanged once the tabs are complete and syncing_ is false again, and TabsChanged drops the numbers that ViewOf no longer finds. It has to run before the comparison with activeNumber, so that a deleted block has left the history when the next active one enters it. TabsChanged also refreshes the caption, because the count can change while the active block stays the same.

Take a program with MAIN as 0 and subroutines 65536 and 65537, the last one active. Today the window shows three labels and nothing else. Afterwards the button reads 3/3, and its menu holds MAIN, a separator and the two subroutines, with 65537 ticked. There is no recent section, since three tabs are not more than twelve.

Now take twenty tabs, where the user has gone from 0 to 65540 and then to 65545. The history is 65545, 65540, 0, so the menu starts with 65540 and 0. When 65545 is deleted, SyncTabs makes the first tab active. TabsChanged reduces the history to 65540 and 0, then BlockShown moves 0 to the front. The button reads 1/19, and the recent section holds only 65540. With no project at all, currentIndex is -1, so the caption is 0/0 and the button is disabled.

The comments need care about when they are read. A comment can probably change without the tabs being rebuilt or retitled, so storing it when a tab is made would risk a stale tooltip. Instead the button filters the tab bar's events and refreshes the tab tooltips when a ToolTip event arrives, just before the bar handles it. Filling the menu does the same refresh and copies the tips to the entries. While ViewsShowModel says no, the refresh is skipped and the tips stay as they were. A tab whose block FindEntry does not know is skipped too, because GetPouComment throws for such a number.

Qt also guesses whether a tooltip is rich text, so a comment containing something like a tag would be rendered as markup. Qt::convertFromPlainText escapes it and lets long comments wrap. An empty comment gives an empty string, so that hovering does not bring up a blank box.

Two limits are acceptable. If another project is opened, block numbers that both projects use probably stay in the history, which only affects the order of a convenience section. The button also has no keyboard access of its own. A test should pin down the caption after the pane is built, after a selection and after a deletion. It should also emit aboutToShow on the menu and check the order, the ticked entry and the recent section on either side of twelve tabs, then trigger an entry and check the active block.

@@ -6,14 +6,23 @@
  * running. Frame actions reach the variable pane first and then the main pane, which handles its
  * own three codes and then passes every code to the active view. Commands go to the variable pane
  * when it claims them, otherwise to the active view, and only while that view owns the focus.
+ * A button in the corner of the tab bar shows the active tab's position and opens a list of all
+ * blocks, for programs whose tabs do not fit the window; the blocks' comments are tooltips.
  */
 #include "views/ProgramEditorFrame.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QMenu>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "env/Environment.h"
 #include "env/GuiEvents.h"
@@ -33,6 +42,10 @@
 constexpr int32_t kEventTabChanged = 0xB00;
 // Initial height of the local-variable pane; the view row starts ten times as tall.
 constexpr int kLocalsHeight = 100;
+// The block list starts with up to this many recently shown blocks besides the active one...
+constexpr size_t kRecentBlocks = 4;
+// ...but only when there are more tabs than this; a shorter list is read at a glance.
+constexpr int kShortList = 12;
 
 // Null when there is no current project, which callers treat as a block list without blocks.
 const ProgramBlocks* BlocksOrNull() {
@@ -41,6 +54,127 @@
 }
 
 QString TabLabel(uint32_t number, const ProgramBlocks& blocks) { return ToQString(FunctionDisplayName(number, blocks)); }
+
+// The block's comment as a tooltip; empty (no tooltip) without a comment. Converted to rich text
+// so that long comments wrap and a comment that looks like markup is shown as it was typed.
+QString CommentToolTip(uint32_t number, const ProgramBlocks& blocks) {
+  const QString comment = ToQString(GetPouComment(blocks, number));
+  return comment.isEmpty() ? QString() : Qt::convertFromPlainText(comment, Qt::WhiteSpaceNormal);
+}
+
+// The corner button of the tab bar. Its text is the position of the active tab and the number of
+// tabs; its menu lists the blocks, in long programs the recently shown ones first. It also keeps
+// the tooltips of the tabs up to date.
+class BlockListButton : public QToolButton {
+ public:
+  explicit BlockListButton(CProgramEditorMainPane& pane) : QToolButton(&pane.Tabs()), pane_(pane) {
+    setAutoRaise(true);
+    // Like the tab bar it takes no focus, so keys stay with the views.
+    setFocusPolicy(Qt::NoFocus);
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    setPopupMode(QToolButton::InstantPopup);
+    auto* list = new QMenu(this);
+    list->setToolTipsVisible(true);
+    setMenu(list);
+    connect(list, &QMenu::aboutToShow, this, [this] { FillMenu(); });
+    pane_.Tabs().tabBar()->installEventFilter(this);
+    ShowPosition();
+  }
+
+  // The block has become the active one.
+  void BlockShown(uint32_t number) {
+    std::erase(recent_, number);
+    recent_.insert(recent_.begin(), number);
+    if (recent_.size() > kRecentBlocks + 1) recent_.pop_back();
+    ShowPosition();
+  }
+
+  // The tabs were made again: blocks without a tab are forgotten.
+  void TabsChanged() {
+    std::erase_if(recent_, [this](uint32_t number) { return !pane_.ViewOf(number); });
+    ShowPosition();
+  }
+
+ protected:
+  // Watches the tab bar: the comments are read when a tooltip is wanted, since a comment may
+  // change without the tabs being made again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) RefreshToolTips();
+    return QToolButton::eventFilter(watched, event);
+  }
+
+ private:
+  // "0/0" and disabled when there is no tab.
+  void ShowPosition() {
+    const int count = pane_.Tabs().count();
+    setText(QStringLiteral("%1/%2").arg(pane_.Tabs().currentIndex() + 1).arg(count));
+    setEnabled(count > 0);
+  }
+
+  // The tooltips stay as they are while a command run from the offline state may be replacing
+  // the project.
+  void RefreshToolTips() {
+    if (!ViewsShowModel(GetEnvironment().OnlineState.load())) return;
+    const ProgramBlocks* blocks = BlocksOrNull();
+    if (!blocks) return;
+    QTabWidget& tabs = pane_.Tabs();
+    for (int i = 0; i < tabs.count(); ++i) {
+      auto* view = qobject_cast<CProgramEditorMainView*>(tabs.widget(i));
+      if (view && blocks->FindEntry(view->PouNumber()))
+        tabs.setTabToolTip(i, CommentToolTip(view->PouNumber(), *blocks));
+    }
+  }
+
+  // Made from the tabs, not from the project, so the list always matches the tabs shown.
+  void FillMenu() {
+    RefreshToolTips();
+    menu()->clear();
+    QTabWidget& tabs = pane_.Tabs();
+    CProgramEditorMainView* active = pane_.ActiveView();
+    if (tabs.count() > kShortList) {
+      for (uint32_t number : recent_) {
+        CProgramEditorMainView* view = pane_.ViewOf(number);
+        if (view && view != active) AddBlock(*view);
+      }
+      // The menu hides a separator that has nothing before it.
+      menu()->addSeparator();
+    }
+    bool inSubroutines = false;
+    for (int i = 0; i < tabs.count(); ++i) {
+      auto* view = qobject_cast<CProgramEditorMainView*>(tabs.widget(i));
+      if (!view) continue;
+      if (!inSubroutines && view->PouNumber() >= SubroutineNumberBase) {
+        menu()->addSeparator();
+        inSubroutines = true;
+      }
+      QAction* action = AddBlock(*view);
+      if (view == active) {
+        action->setCheckable(true);
+        action->setChecked(true);
+      }
+    }
+  }
+
+  // An entry with the label and tooltip of the view's tab; it selects the tab as a click does.
+  QAction* AddBlock(CProgramEditorMainView& view) {
+    const QTabWidget& tabs = pane_.Tabs();
+    const int index = tabs.indexOf(&view);
+    QAction* action = menu()->addAction(tabs.tabText(index));
+    action->setToolTip(tabs.tabToolTip(index));
+    // By number: the block may have lost its tab by the time the entry is chosen.
+    const uint32_t number = view.PouNumber();
+    connect(action, &QAction::triggered, this, [this, number] { pane_.SelectPouTab(number); });
+    return action;
+  }
+
+  CProgramEditorMainPane& pane_;
+  std::vector<uint32_t> recent_;  // block numbers, the active block first
+};
+
+// The button the main pane's constructor put into the corner of its tabs.
+BlockListButton& BlockList(const QTabWidget& tabs) {
+  return static_cast<BlockListButton&>(*tabs.cornerWidget(Qt::TopRightCorner));
+}
 
 }  // namespace
 
@@ -50,6 +184,9 @@
   tabs_->setTabsClosable(false);
   // The tab bar takes no focus, so keys stay with the views.
   tabs_->setFocusPolicy(Qt::NoFocus);
+  // Qt uses only the horizontal part of the corner: the button is at the right end of the tab
+  // bar. It has to be there before the first SyncTabs, which reports to it.
+  tabs_->setCornerWidget(new BlockListButton(*this), Qt::TopRightCorner);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(tabs_);
@@ -115,6 +252,8 @@
   tabs_->setCurrentIndex(activeIndex >= 0 ? activeIndex : 0);
   tabs_->setUpdatesEnabled(true);
   syncing_ = false;
+  // Before the active block is reported, so that blocks that are gone have left the list by then.
+  BlockList(*tabs_).TabsChanged();
   const CProgramEditorMainView* now = ActiveView();
   // Since currentChanged was muted during the rebuild, the change is reported here only when the
   // active block differs from before, for example from block 3 to the first tab's block after
@@ -142,6 +281,8 @@
 void CProgramEditorMainPane::ActiveTabChanged() {
   CProgramEditorMainView* view = ActiveView();
   setFocusProxy(view);
+  // The block list needs nothing from the project, so it follows in every link state.
+  if (view) BlockList(*tabs_).BlockShown(view->PouNumber());
   if (view && ViewsShowModel(GetEnvironment().OnlineState.load()))
     NotifyMainFrame(kEventTabChanged, GuiDatum(view->PouNumber()));
 }
